The host option tests say nothing about several options that users can give: the change log, the command trace, the HTML snapshots, checking a script, the journal, and undo with its force and dry-run settings. They also never look at whether a drive's type was named or left to the default, and the two functions that parse a drive value and a DOS version are not tested by direct calls. Please cover these, including a missing file or folder name and a value given to a plain switch, plus the settings of a run without arguments. A mistake in the undo options could cost a user files.

The tests work as two tables: a row is a command line, and the callback or the message fragment beside it says what must come out. The rows around `--program`, `--record` and `--help` show the pattern well. What I miss there is a group of fields that `HostOptions` declares: `log_file`, `trace_file`, `screen_html`, `check`, `journal`, `undo`, `force` and `dry_run`. I want rows for these in the same tables.

The gap matters because of the way a wrong result would show. If the parser stored the value of `--journal` in `undo`, a run meant to keep a record would be taken for a request to reverse one. If `--dry-run` set `force`, a user who only wants to see what undo would do could have changed files reversed. Nothing suggests that the parser does either today. The tests should simply notice if it ever does.

The drive rows have a quieter gap. The row that maps E checks that `o.drives[2].type` is `hard_disk` and that the drive is writable, which are the defaults. `HostOptions` also keeps `drive_typed`, with one entry per drive saying whether its type was named. The present checks in that row look at the mapping and not at this vector.

A concrete pair shows why the type alone is too weak. For `--drive=E=/z` the type is `DriveType::hard_disk` because nothing is named. For `--drive C=/x,hd` the type is also `DriveType::hard_disk`, this time because the user asks for it. A parser that recorded false for both would satisfy a check on the type. With the new row, `drive_typed` has to be true for C, while the extended row requires false for E, so the same mistake fails.

In the row with three drives I first assert that `drive_typed` has three entries and only then index it. An `ASSERT_EQ` leaves the callback when it fails, so a short vector gives a readable failure instead of a read past its end. I check the entries one by one with `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing whole `std::vector<bool>` values would be shorter, but a failure would not point as directly at the wrong drive.

For the report files I use one row with three distinct names: `run.log`, `run.trc` and `shots.html`. Distinct names matter, because a swap between `log_file` and `trace_file` then gives a mismatch on both. The row mixes `--trace=run.trc` with the two-argument spelling of the others. It also requires `screen_file` to stay unset, since `--screen-html` begins with the same text as `--screen` and a careless prefix match could fill the wrong field.

The journal and undo rows check the absent side as well as the present one. With `--journal /x/undo` the new row expects `journal` to hold `/x/undo` and `undo` to have no value. With `--undo=/x/undo` it expects the reverse, and also that `force` and `dry_run` are both false. At present neither command line appears among the rows there, so a parser that put the folder in the wrong field would go unnoticed by them.

`--force` and `--dry-run` each get their own row, and both rows give `--undo` first. The header describes both flags as belonging to undo, and the parser may well refuse them without it, which I would still have to check. I do not want the tests to take a position on that. Giving `--undo` first keeps the rows valid either way. I also keep the two flags apart instead of combining them, because separate rows prove that one does not set the other.

The refused side needs two kinds of row. The first is an option that ends the command line without its value. The table already expects `--record needs a value` for a bare `--record`, and `--keys needs` for an empty `--keys=`. For `--log`, `--trace`, `--screen-html`, `--journal` and `--undo` I ask for the option's name followed by `needs`. That fragment proves that the message names the right option without fixing the rest of the wording, which is probably the same as for `--record`.

The second kind is a switch that is given a value. The row for `--allow-host-programs=yes` expects `takes no value`, and I ask the same of `--check`, `--force` and `--dry-run`, with the option's name in front. This is worth pinning down, because `--dry-run=no` would be a dangerous thing to half accept. The rows use `=yes`, and what matters is that any value is an error and not silently dropped.

A command line with no arguments deserves one fuller row at the head of the accepted table. The values come from the member initializers in `HostOptions`: `CpuKind::modern`, DOS 6.22, a `max_steps` of 0, empty lists, unset optionals and false flags. This row does more than restate the header, because it passes through `parse_host_options`. A parser that overwrote a default before reading any argument would fail here, although every row that names the option could still pass.

The header also offers `parse_drive` and `parse_dos_version` for use on their own. I could rely on the tables to reach them through `--drive` and `--dos-version`, but that would not exercise `typed`, which may be left out of the call. So I add two small tests that call the functions directly. For `b=/x,floppy,label=DISK2` the letter must be `B`, the type floppy, the label `DISK2` and `typed` true. For `E=/z,ro` the drive is a read-only hard disk and `typed` is false.

Each direct call to `parse_drive` gets a new `DriveMapping`, so that a setting left from an earlier value cannot hide a missing one. I start both `typed` variables at false, because the header does not say whether the function clears the flag when no type is named. The refused value `C=/tmp,zip` goes through the call without the last argument, so the default null pointer is used as well. Its error must name `zip` as an unknown drive setting.

For `parse_dos_version` I check that `3.30` gives 3 and 30, and that `10.05` gives 10 and 5, since a minor version read as one digit or as a fraction would go wrong there. The strings `6`, `6.2` and `a.bc` must be refused, because the header describes the form as `X.YY`. I do not check what the two numbers hold after a refusal, as the header promises nothing about it. All of this is test code, so the parser itself does not change.

@@ -21,6 +21,25 @@
 
 TEST(HostOptions, GoodOptionsAreRead) {
   const GoodCase cases[] = {
+      {{},
+       [](const HostOptions& o) {
+         // Without arguments the values that HostOptions itself sets must survive the parser.
+         EXPECT_TRUE(o.drives.empty());
+         EXPECT_TRUE(o.drive_typed.empty());
+         EXPECT_EQ(o.cpu, CpuKind::modern);
+         EXPECT_EQ(o.dos_major, 6);
+         EXPECT_EQ(o.dos_minor, 22);
+         EXPECT_EQ(o.max_steps, 0u);
+         EXPECT_FALSE(o.log_file.has_value());
+         EXPECT_FALSE(o.trace_file.has_value());
+         EXPECT_FALSE(o.screen_html.has_value());
+         EXPECT_FALSE(o.check);
+         EXPECT_FALSE(o.journal.has_value());
+         EXPECT_FALSE(o.undo.has_value());
+         EXPECT_FALSE(o.force);
+         EXPECT_FALSE(o.dry_run);
+         EXPECT_TRUE(o.installer_args.empty());
+       }},
       {{"--headless"}, [](const HostOptions& o) { EXPECT_TRUE(o.headless); }},
       {{"--drive", "a=/tmp,floppy,label=DISK1,ro"},
        [](const HostOptions& o) {
@@ -46,6 +65,17 @@
          // to.
          EXPECT_EQ(o.drives[2].type, DriveType::hard_disk);
          EXPECT_FALSE(o.drives[2].read_only);
+         // drive_typed has one entry per drive: true where the value names a type.
+         ASSERT_EQ(o.drive_typed.size(), 3u);
+         EXPECT_TRUE(o.drive_typed[0]);
+         EXPECT_TRUE(o.drive_typed[1]);
+         EXPECT_FALSE(o.drive_typed[2]);
+       }},
+      {{"--drive", "C=/x,hd"},
+       [](const HostOptions& o) {
+         // A named hd gives the same type as the default, so only drive_typed tells the two apart.
+         EXPECT_EQ(o.drives.at(0).type, DriveType::hard_disk);
+         EXPECT_TRUE(o.drive_typed.at(0));
        }},
       {{"--drive", "A=,floppy"}, [](const HostOptions& o) { EXPECT_EQ(o.drives.at(0).host_dir, ""); }},
       {{"--dos-version=3.30"},
@@ -86,6 +116,15 @@
          EXPECT_EQ(o.screen_file.value_or(""), "out.txt");
          EXPECT_TRUE(o.screen_attrs);
        }},
+      {{"--log", "run.log", "--trace=run.trc", "--screen-html", "shots.html"},
+       [](const HostOptions& o) {
+         // Three different names, so a value stored in the wrong field shows up as a mismatch.
+         EXPECT_EQ(o.log_file.value_or(""), "run.log");
+         EXPECT_EQ(o.trace_file.value_or(""), "run.trc");
+         EXPECT_EQ(o.screen_html.value_or(""), "shots.html");
+         // --screen-html begins like --screen but must not be taken for it.
+         EXPECT_FALSE(o.screen_file.has_value());
+       }},
       {{"--program", "/x/SETUP.EXE"}, [](const HostOptions& o) { EXPECT_EQ(o.program.value_or(""), "/x/SETUP.EXE"); }},
       // Installer arguments keep their order around host options, and a
       // single dash is the installer's.
@@ -95,6 +134,31 @@
        }},
       {{"--record", "session.keys"}, [](const HostOptions& o) { EXPECT_EQ(o.record_file.value_or(""), "session.keys"); }},
       {{}, [](const HostOptions& o) { EXPECT_FALSE(o.record_file.has_value()); }},
+      {{"--check"}, [](const HostOptions& o) { EXPECT_TRUE(o.check); }},
+      // Keeping a journal and undoing one take the same kind of folder, so each row also checks
+      // that the other option stays unset.
+      {{"--journal", "/x/undo"},
+       [](const HostOptions& o) {
+         EXPECT_EQ(o.journal.value_or(""), "/x/undo");
+         EXPECT_FALSE(o.undo.has_value());
+       }},
+      {{"--undo=/x/undo"},
+       [](const HostOptions& o) {
+         EXPECT_EQ(o.undo.value_or(""), "/x/undo");
+         EXPECT_FALSE(o.journal.has_value());
+         EXPECT_FALSE(o.force);
+         EXPECT_FALSE(o.dry_run);
+       }},
+      {{"--undo", "/x/undo", "--force"},
+       [](const HostOptions& o) {
+         EXPECT_TRUE(o.force);
+         EXPECT_FALSE(o.dry_run);
+       }},
+      {{"--undo", "/x/undo", "--dry-run"},
+       [](const HostOptions& o) {
+         EXPECT_TRUE(o.dry_run);
+         EXPECT_FALSE(o.force);
+       }},
       {{"--help"}, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
       {{"--version"}, [](const HostOptions& o) { EXPECT_TRUE(o.version); }},
       // Programs: nothing outside the drives by default, DOSBox when asked.
@@ -185,12 +249,20 @@
       {{"--program="}, "--program needs"},
       {{"--record="}, "--record needs"},
       {{"--record"}, "--record needs a value"},
+      {{"--log"}, "--log needs"},
+      {{"--trace"}, "--trace needs"},
+      {{"--screen-html"}, "--screen-html needs"},
+      {{"--journal"}, "--journal needs"},
+      {{"--undo"}, "--undo needs"},
       {{"--dos-runner", "/opt/run"}, "needs --allow-host-programs"},
       {{"--dos-runner", ""}, "--dos-runner needs dosbox, none or a command"},
       {{"--dos-timeout", "-1"}, "--dos-timeout needs a number of seconds"},
       {{"--dos-timeout", "1.5"}, "--dos-timeout needs a number of seconds"},
       {{"--dos-timeout", "99999999999"}, "--dos-timeout needs a number of seconds"},
       {{"--allow-host-programs=yes"}, "takes no value"},
+      {{"--check=yes"}, "--check takes no value"},
+      {{"--undo", "/x/undo", "--force=yes"}, "--force takes no value"},
+      {{"--undo", "/x/undo", "--dry-run=yes"}, "--dry-run takes no value"},
   };
   for (const auto& c : cases) {
     HostOptions o;
@@ -203,5 +275,46 @@
   }
 }
 
+// The two value parsers can also be called without a whole command line.
+TEST(HostOptions, DriveValueIsParsedOnItsOwn) {
+  std::string error;
+  DriveMapping floppy;
+  bool floppy_typed = false;
+  ASSERT_TRUE(parse_drive("b=/x,floppy,label=DISK2", floppy, error, &floppy_typed)) << error;
+  EXPECT_EQ(floppy.letter, 'B');
+  EXPECT_EQ(floppy.host_dir, "/x");
+  EXPECT_EQ(floppy.type, DriveType::floppy);
+  EXPECT_EQ(floppy.label, "DISK2");
+  EXPECT_TRUE(floppy_typed);
+
+  // ro is a setting but not a type.
+  DriveMapping plain;
+  bool plain_typed = false;
+  ASSERT_TRUE(parse_drive("E=/z,ro", plain, error, &plain_typed)) << error;
+  EXPECT_EQ(plain.type, DriveType::hard_disk);
+  EXPECT_TRUE(plain.read_only);
+  EXPECT_FALSE(plain_typed);
+
+  // A caller that doesn't ask whether a type was named still gets the message.
+  DriveMapping refused;
+  error.clear();
+  EXPECT_FALSE(parse_drive("C=/tmp,zip", refused, error));
+  EXPECT_NE(error.find("unknown drive setting 'zip'"), std::string::npos) << error;
+}
+
+TEST(HostOptions, DosVersionIsParsedOnItsOwn) {
+  uint8_t major = 0, minor = 0;
+  ASSERT_TRUE(parse_dos_version("3.30", major, minor));
+  EXPECT_EQ(major, 3);
+  EXPECT_EQ(minor, 30);
+  ASSERT_TRUE(parse_dos_version("10.05", major, minor));
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 5);
+  for (const char* bad : {"6", "6.2", "a.bc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_dos_version(bad, major, minor));
+  }
+}
+
 }  // namespace
 }  // namespace dosinst
